The POSIX tests of the Winsock seam do not exercise `sendNow`, `recvNow`, `poll` or `getpeername`, although these calls promise Winsock's results too. A wrong error code, a call that waits, or a changed socket mode would go unnoticed here. Please cover their documented behaviour on this platform: handles that are not sockets, peer addresses in both families, immediate sends and receives that leave mode and timeouts alone, short reads, writes on a reset connection, and `poll` with many entries, high descriptors, lost connections and closed handles. Existing checks must stay as they are.

The seam promises Winsock's functions, numbers and results on every platform, and this test holds the POSIX implementation to that promise with the help of native calls. The present checks work with `send`, `recv`, `select` and `getsockname`. Their close relatives `sendNow`, `recvNow`, `poll` and `getpeername` have documented results of their own, and nothing in the places I am about to change calls them. A mistake in one of these four calls would therefore pass here.

The gap matters because these calls probably have their own paths to the system. A call that never waits has to ask the system for that behaviour somehow, and the easy wrong way is to switch `O_NONBLOCK` on and forget to restore it. `poll` has to turn native events into the `read` and `write` bits of a `PollEntry`. Only a test that can read the descriptor's flags notices the first mistake directly, so this POSIX test is the right place.

One alternative is to add the calls to `functionsOfAHandle`, because `expectNoSocket` runs everything in that list. That list holds `send`, `recv` and `getsockname`, but not the newer calls. It is shared support code, however, and I want to keep the change within this test. I therefore check the three calls right after `expectNoSocket`, for each end of the pipe. `WSASetLastError(0)` runs before each of them, so a code of 10038 left by an earlier call cannot satisfy the check.

I leave `poll` out of the pipe case on purpose. Its documentation promises `notASocket` if a handle is not open, and a pipe end is open. Whether the implementation refuses a pipe there would have to be checked, so I do not assert anything about it. Instead, a separate case creates a socket, closes it and polls the old number, for which the documentation promises 10038.

For `getpeername` the strongest check is agreement between the two ends. In a `Pair`, the peer of the client must be the listener's address, and the peer of the server must be the client's own name. I run this for `loopback()` and `loopback6()`, so both address layouts pass through the conversion. A socket without a connection has no peer, and the documented code for that is 10057. A small helper, `peerOf`, reads the address into 128 bytes and cuts the vector to the reported length.

The calls that never wait need the most care. On a blocking client with nothing to read, `recvNow` must return `socketError` with 10035. For sending I call `sendNow` with 65536 bytes until it stops returning a positive count, because the peer reads nothing and the buffers must fill up in the end. The last result must again be `socketError` with 10035. I do not check how many bytes fit, because the system decides the sizes of its buffers.

I run the same steps with mode 0 and mode 1. After each round the descriptor must have `O_NONBLOCK` exactly if the mode is not 0. Both timeouts are set to 60000 before the rounds and must still read 60000 afterwards. This value is a whole number of seconds, so the rounding to clock ticks should not change it.

The timeouts have a second use. Suppose `recvNow` wrongly behaves like `recv` on a blocking socket. Under the present lines nothing fails, because nothing calls it. Under the new lines the call waits for 60000 milliseconds and then reports 10060, the documented code for a timeout. The test expects 10035, so it fails with a clear difference instead of hanging for ever.

The test with the guarded memory already shows that `recv` accepts a length of 2 for a buffer of one byte if only one byte arrives. The same should hold for `recvNow`, so I send a second byte, `y`, through `sendNow` and read it with a length of 2. The result must be 1, and the last byte of the area must change from `x` to `y`. Because `recvNow` does not wait, the test first calls `awaitBytes`; otherwise it could depend on timing. That function comes from the peer support header, which I include directly now that the test uses it by name.

`SendRaisesNoSignal` restores the default action of SIGPIPE and sends three times on a reset connection. A `sendNow` without the same protection would end the whole process, so it belongs in the same loop. It follows a `send` that has already failed there, and the documentation says that every call fails with `connectionReset` once the reset has been reported. I can therefore expect 10054 as well as the failure itself.

For `poll`, the first question is scale. A `SocketSet` holds 64 handles, while the number of poll entries is documented as unlimited. I use 65 duplicates of a connected client, each with its own number, and request the last one at 1500 or above, as the `select` test does. All 65 are writable, so the result must be 65 and every `ready` must be `write`. Requesting only one high number keeps the demand on the descriptor limit no higher than the one that the `select` test already makes.

The second question is whether `ready` is set anew on each call. With nothing to read, a wait of 0 returns 0. After the server sends one byte, a wait without a limit returns 1, and `ready` is `read`. The server's entry has `wanted` 0, so it must stay at 0 although the server could send. I then take the byte, ask for both events and poll again: the result must be exactly `write`, value 2. An implementation that merely added bits to the old value would give 3 and fail.

The third question is a lost connection. The documentation says that such a socket is ready for every requested event and that the next call reports the reason. I poll a reset connection for `read`, for `write` and for both, and expect `ready` to equal what was wanted. Afterwards `recvNow` must fail with 10054, which also shows that polling has not consumed the pending error.

The cases that use descriptors close what they open, through `Pair`, `ResetConnection` or an explicit `closesocket`, so the descriptor count in `TearDown` still balances. No present check changes, and the expected codes stay written as numbers, as in the neighbouring checks. I do not cover a signal that arrives during `poll`, or an attempt to connect that fails; both need more machinery than these cases.

@@ -5,6 +5,7 @@
 #include "platform/posix/kelWinsockCodes.hpp"
 #include "support/kelGuardedMemory.hpp"
 #include "support/kelHandles.hpp"
+#include "support/kelPeer.hpp"
 #include "support/kelReporting.hpp"
 #include "support/kelRows.hpp"
 #include "support/kelSeamSockets.hpp"
@@ -50,6 +51,15 @@
   return static_cast<int>(handle);
 }
 
+// Returns the Winsock address of the peer, cut to the length that getpeername reports.
+Address peerOf(SocketHandle handle) {
+  Address peer(128);
+  std::size_t length = peer.size();
+  EXPECT_EQ(system().getpeername(handle, peer.data(), length), 0);
+  peer.resize(length);
+  return peer;
+}
+
 // Each test must close every descriptor it opens; TearDown compares the count with the one taken
 // in SetUp.
 class PosixWinsock : public testing::Test {
@@ -165,6 +175,20 @@
   for (const int end : rowsOf(pipe)) {
     // The seam must report each pipe end as not a socket.
     expectNoSocket(static_cast<SocketHandle>(end));
+    // expectNoSocket does not call the following functions. The last error is cleared before each
+    // of them, so that each must set 10038 itself.
+    char byte = 'x';
+    system().WSASetLastError(0);
+    EXPECT_EQ(system().sendNow(static_cast<SocketHandle>(end), &byte, 1), platform::socketError);
+    EXPECT_EQ(lastError(), 10038);
+    system().WSASetLastError(0);
+    EXPECT_EQ(system().recvNow(static_cast<SocketHandle>(end), &byte, 1), platform::socketError);
+    EXPECT_EQ(lastError(), 10038);
+    Address peer(128);
+    std::size_t length = peer.size();
+    system().WSASetLastError(0);
+    EXPECT_EQ(system().getpeername(static_cast<SocketHandle>(end), peer.data(), length), platform::socketError);
+    EXPECT_EQ(lastError(), 10038);
     // F_GETFD still returns the flag, which shows that the seam did not close the pipe end.
     EXPECT_EQ(::fcntl(end, F_GETFD), FD_CLOEXEC) << "it was not the seam's to close";
     ::close(end);
@@ -192,6 +216,22 @@
   std::copy(name.begin() + 2, name.begin() + 4, expected.begin() + 2);
   EXPECT_EQ(name, expected);
   system().closesocket(handle);
+}
+
+TEST_F(PosixWinsock, BothEndsOfAConnectionNameEachOther) {
+  for (const Address& wildcard : rowsOf({loopback(), loopback6()})) {
+    const Pair pair(wildcard);
+    // The client's peer has the listener's address, and the server's peer is the client.
+    EXPECT_EQ(peerOf(pair.client), pair.address);
+    EXPECT_EQ(peerOf(pair.server), nameOf(pair.client));
+  }
+  const SocketHandle alone = tcpSocket();
+  Address peer(128);
+  std::size_t length = peer.size();
+  EXPECT_EQ(system().getpeername(alone, peer.data(), length), platform::socketError);
+  // 10057 is the code for ENOTCONN.
+  EXPECT_EQ(lastError(), 10057);
+  system().closesocket(alone);
 }
 
 // --- options
@@ -278,6 +318,36 @@
   system().closesocket(handle);
 }
 
+// --- calls that never wait
+
+TEST_F(PosixWinsock, CallsThatNeverWaitKeepTheModeAndTheTimeouts) {
+  const Pair pair;
+  // With these timeouts, a call that waits by mistake fails with 10060 after a minute instead of
+  // hanging for ever.
+  for (const int option : rowsOf({0x1006, 0x1005}))
+    EXPECT_EQ(system().setsockopt(pair.client, 0xFFFF, option, 60000), 0);
+  const std::string bytes(65536, 'x');
+  for (const unsigned long mode : rowsOf({0UL, 1UL})) {
+    ASSERT_EQ(system().ioctlsocketNonBlocking(pair.client, mode), 0);
+    char byte = 0;
+    EXPECT_EQ(system().recvNow(pair.client, &byte, 1), platform::socketError);
+    EXPECT_EQ(lastError(), 10035);
+    // The server reads nothing, so the buffers of the connection fill up.
+    int sent = 0;
+    do {
+      sent = system().sendNow(pair.client, bytes.data(), static_cast<int>(bytes.size()));
+    } while (sent > 0);
+    EXPECT_EQ(sent, platform::socketError);
+    EXPECT_EQ(lastError(), 10035);
+    EXPECT_EQ((::fcntl(descriptorOf(pair.client), F_GETFL) & O_NONBLOCK) != 0, mode != 0) << mode;
+    for (const int option : rowsOf({0x1006, 0x1005})) {
+      int value = -1;
+      EXPECT_EQ(system().getsockopt(pair.client, 0xFFFF, option, value), 0);
+      EXPECT_EQ(value, 60000);
+    }
+  }
+}
+
 // --- accept
 
 TEST_F(PosixWinsock, DescriptorsAreNotInherited) {
@@ -344,6 +414,11 @@
   EXPECT_EQ(system().send(pair.server, "x", 1), 1);
   EXPECT_EQ(system().recv(pair.client, room.back(1), 2), 1);
   EXPECT_EQ(*room.back(1), 'x');
+  // recvNow does not wait for the byte, so the test does.
+  EXPECT_EQ(system().sendNow(pair.server, "y", 1), 1);
+  awaitBytes(pair.client, 1);
+  EXPECT_EQ(system().recvNow(pair.client, room.back(1), 2), 1);
+  EXPECT_EQ(*room.back(1), 'y');
 }
 
 TEST_F(PosixWinsock, SendRaisesNoSignal) {
@@ -358,6 +433,9 @@
     ROW("again", again);
     // Each send on the reset connection returns an error instead of raising SIGPIPE.
     EXPECT_EQ(system().send(connection.client, "x", 1), platform::socketError);
+    EXPECT_EQ(system().sendNow(connection.client, "x", 1), platform::socketError);
+    // The send before it has reported the reset, so the code is 10054 from then on.
+    EXPECT_EQ(lastError(), 10054);
   }
   ::sigaction(SIGPIPE, &former, nullptr);
 }
@@ -380,5 +458,67 @@
   EXPECT_EQ(system().closesocket(static_cast<SocketHandle>(high)), 0);
 }
 
+// --- poll
+
+using platform::PollEntry;
+
+constexpr unsigned char readAndWrite = PollEntry::read | PollEntry::write;
+
+TEST_F(PosixWinsock, PollAcceptsMoreEntriesThanASetAndDescriptorsAbove1024) {
+  const Pair pair;
+  std::vector<PollEntry> entries;
+  // One entry more than a SocketSet holds, each with its own descriptor; the last is 1500 or higher.
+  for (unsigned int i = 0; i <= SocketSet::most; ++i) {
+    const int lowest = i < SocketSet::most ? 0 : 1500;
+    const int copy = ::fcntl(descriptorOf(pair.client), F_DUPFD_CLOEXEC, lowest);
+    ASSERT_GE(copy, lowest);
+    entries.push_back({static_cast<SocketHandle>(copy), PollEntry::write});
+  }
+  EXPECT_EQ(system().poll(entries.data(), entries.size(), -1), 65);
+  for (const PollEntry& entry : rowsOf(entries)) {
+    EXPECT_EQ(entry.ready, PollEntry::write);
+    EXPECT_EQ(system().closesocket(entry.handle), 0);
+  }
+}
+
+TEST_F(PosixWinsock, PollSetsReadyAnewInEachCall) {
+  const Pair pair;
+  std::array<PollEntry, 2> entries{{{pair.client, PollEntry::read}, {pair.server, 0}}};
+  EXPECT_EQ(system().poll(entries.data(), entries.size(), 0), 0);
+  EXPECT_EQ(entries[0].ready, 0);
+  EXPECT_EQ(system().send(pair.server, "x", 1), 1);
+  EXPECT_EQ(system().poll(entries.data(), entries.size(), -1), 1);
+  EXPECT_EQ(entries[0].ready, PollEntry::read);
+  // The server could send, but its entry is not watched.
+  EXPECT_EQ(entries[1].ready, 0);
+  char byte = 0;
+  EXPECT_EQ(system().recvNow(pair.client, &byte, 1), 1);
+  entries[0].wanted = readAndWrite;
+  EXPECT_EQ(system().poll(entries.data(), entries.size(), -1), 1);
+  // The byte has been taken, so the read of the previous call must be gone.
+  EXPECT_EQ(entries[0].ready, PollEntry::write);
+}
+
+TEST_F(PosixWinsock, PollReportsALostConnectionForEveryWantedEvent) {
+  const ResetConnection connection;
+  for (const unsigned char wanted : rowsOf({PollEntry::read, PollEntry::write, readAndWrite})) {
+    PollEntry entry{connection.client, wanted};
+    EXPECT_EQ(system().poll(&entry, 1, -1), 1);
+    EXPECT_EQ(entry.ready, wanted);
+  }
+  // poll leaves the reason for the next call.
+  char byte = 0;
+  EXPECT_EQ(system().recvNow(connection.client, &byte, 1), platform::socketError);
+  EXPECT_EQ(lastError(), 10054);
+}
+
+TEST_F(PosixWinsock, PollReportsAClosedHandle) {
+  const SocketHandle closed = tcpSocket();
+  ASSERT_EQ(system().closesocket(closed), 0);
+  PollEntry entry{closed, PollEntry::read};
+  EXPECT_EQ(system().poll(&entry, 1, 0), platform::socketError);
+  EXPECT_EQ(lastError(), 10038);
+}
+
 }  // namespace
 }  // namespace tarvo::test
